The StretchMatrix benchmarks only measure opaque tiles: no alpha plane is passed and the alpha is always 255. The blended paths of the rasteriser, which overlays depend on, have no numbers at all. Please measure the tile at a constant partial alpha and with a per-pixel alpha plane, for the same mappings and both filters. Each affine case should sit beside a cairo run that blends the same tile in the same way. Item rates must stay comparable with the opaque runs, and the existing benchmarks must keep their names, arguments and labels so that saved results still match.

The timed loop of BM_StretchMatrix calls StretchMatrix with nullptr for the plane and 255 for the alpha, and the cairo side calls plain cairo_paint on an RGB565 surface. Both therefore measure a straight copy of texels through a matrix. The rasteriser's interface also takes an optional transparency plane and an alpha from 0 to 255, and either of them makes it read the destination and blend. That work is probably a large share of the cost in real overlays, and today nothing here would show it getting slower.

I want three modes: opaque, constant alpha, and plane. The obvious route is a third argument on BM_StretchMatrix, but Google Benchmark builds the run name from the arguments, so BM_StretchMatrix/1/0 would turn into BM_StretchMatrix/1/0/0 and comparisons against stored results would lose their match. Instead I move the body into Estira, which takes the mode as a parameter. BM_StretchMatrix stays as a thin wrapper that passes kOpaca, and BM_StretchMatrix_Blend reads the mode from its own third argument. The cairo side gets the same split through EstiraCairo.

For the constant alpha I choose 128, held in kAlphaMedia. It is neither of the two ends, 0 and 255, where an implementation might take a shortcut. The cairo peer uses cairo_paint_with_alpha with 128 / 255.0, which is the same opacity on cairo's scale from 0 to 1. The opaque mode keeps calling cairo_paint, so its timed work is the same as now apart from one predictable comparison per iteration, which is negligible next to painting a whole tile.

The plane needs more care because of its convention. A plane byte is a transparency, so 255 is clear and 0 is opaque, it uses the stride of the source, and the source colours must already be premultiplied by the opacity. Passing a plane with the existing tile would time the right code on invalid input. So PonPlano fills the plane and also scales the three colour fields of each tile word by 255 minus the plane byte, divided by 255.

I make the plane a horizontal ramp in which the byte equals the column. The tile is 256 pixels wide, so column 0 is opaque, column 255 is clear, and every transparency value occurs once in each row. A constant plane would say little beyond what the constant alpha mode already says, and a plane made only of 0 and 255 would mostly measure any early exits. The ramp has mostly partial values, which is the expensive case I am after.

Take the texel at x = 128, y = 128. The tile formula gives red 16, green 32 and blue 16, which is the word 0x8410, and the opaque runs keep using exactly that. In plane mode the plane byte is 128 and the opacity is 127, so integer division gives red 7, green 15 and blue 7, and the stored word becomes 0x39E7.

Cairo cannot take a separate plane next to an RGB565 surface in one source pattern. I could paint through a mask, but cairo would then multiply the already premultiplied colours by the opacity a second time, and it would have two patterns to sample. An ARGB32 surface is the natural peer, because cairo defines it as premultiplied. TileArgb widens the 565 fields by repeating their high bits and puts the opacity in the top byte. The example texel becomes 0x7F393C39: alpha 127, red 57, green 60, blue 57. No colour exceeds its alpha, which is what cairo expects of premultiplied data. The buffer is a local of EstiraCairo, so it outlives the surface that points into it.

The item count needs attention too. At present it comes from clearing e.back, drawing once more and counting the words that are not 0. That works for an opaque tile, but it breaks for blended ones. At x = 250, y = 128 the opacity is 5, and the red, green and blue fields 31, 32 and 23 all scale down to 0. The texel is still processed but would not be counted, so a plane run would report fewer items and a falsely low rate.

I therefore count on a separate opaque scene r with the same matrix and the same halftone setting. For the opaque mode this gives the same number as today, since r.back starts out zeroed and the call is identical. For the blended modes the rate is then per pixel of the opaque counterpart, which is the comparison a reader wants to make. The cairo function already counts on a fresh opaque scene, so that part can stay as it is. With the clearing step gone, std::fill is no longer used, and to my knowledge nothing else here needs the algorithm header, so I drop that include.

The blended runs draw over the same back buffer in every iteration, so the destination soon settles: at alpha 128 it converges towards the tile. I could clear the buffer between iterations, but that would either add its own cost to the timing or need paused timers around a short operation. The blend arithmetic probably costs the same whatever the destination holds, and cairo accumulates in the same way, so I leave the loop simple.

The perspective mapping takes part in the blended rasteriser runs but not in the cairo ones, for the reason the opening comment already gives: cairo has no projective matrix. That yields 20 new rasteriser runs, from five mappings, two filters and two modes, and 16 new cairo runs. The opening comment has to mention the two blends and say how blended items are counted.

Labels get a suffix from kMezclas, which is empty for the opaque mode, so "x1 nearest" stays as it is and the new runs read "x1 nearest alpha" and "x1 nearest plane". To check the result, I would list the benchmarks and confirm that the old names are still present, then confirm that each blended rasteriser run processes the same number of items per iteration as its opaque counterpart.

@@ -2,13 +2,14 @@
 // rasteriser's StretchMatrix at scales 0.5, 1 and 2, rotated by 30 degrees, and as a perspective
 // quad, nearest and bilinear, each beside cairo painting the same tile through a surface pattern
 // with the same (affine) matrix and filter. cairo has no projective matrix: the perspective
-// quad has no peer. Items are destination pixels written by the rasteriser.
+// quad has no peer. The Blend runs draw the tile at a constant alpha or through an alpha plane
+// (in cairo: paint with alpha, or a premultiplied ARGB32 tile). Items are destination pixels
+// written by the rasteriser; a blended run counts those of its opaque counterpart.
 //
 // Also the depth conversions of 1024 x 1024 images (no peer in cairo).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -45,45 +46,91 @@
 }
 const char* const kNombres[] = {"x0.5", "x1", "x2", "rot30", "perspective"};
 
+// How the tile is blended: not at all, at the constant kAlphaMedia, or through its alpha plane.
+enum TMezcla { kOpaca, kAlpha, kPlano };
+const char* const kMezclas[] = {"", " alpha", " plane"};
+constexpr int kAlphaMedia = 128;
+
 struct Escena {
     std::vector<uint16_t> tile = std::vector<uint16_t>(size_t(kT * kT));
     std::vector<uint16_t> back = std::vector<uint16_t>(size_t(kW * kH));
+    std::vector<uint8_t> plano;  // transparency per tile pixel; empty unless made for kPlano
     TAdvRenderizer fuente, destino;
-    Escena()
+    // The plane as a ramp from opaque (left column) to clear (right column), and the tile's
+    // colours premultiplied by the opacity.
+    void PonPlano()
+    {
+        plano.resize(tile.size());
+        for (size_t i = 0; i < tile.size(); ++i) {
+            const int x = int(i % size_t(kT)), o = 255 - x, v = tile[i];
+            const int r = (v >> 11) * o / 255, g = ((v >> 5) & 63) * o / 255, b = (v & 31) * o / 255;
+            plano[i] = uint8_t(x);
+            tile[i] = uint16_t(r << 11 | g << 5 | b);
+        }
+    }
+    explicit Escena(TMezcla mezcla = kOpaca)
     {
         for (int y = 0; y < kT; ++y)
             for (int x = 0; x < kT; ++x) tile[size_t(y * kT + x)] = uint16_t((x >> 3) << 11 | (y >> 2) << 5 | ((x + y) >> 4));
+        if (mezcla == kPlano) PonPlano();
         fuente.Inicializa(kT, kT, TAdvRenderizer::kFormato565, tile.data());
         destino.Inicializa(kW, kH, TAdvRenderizer::kFormato565, back.data());
     }
 };
 
-void BM_StretchMatrix(benchmark::State& state)
-{
-    Escena e;
+void Estira(benchmark::State& state, TMezcla mezcla)
+{
+    Escena e(mezcla);
+    const uint8_t* plano = mezcla == kPlano ? e.plano.data() : nullptr;
+    const int alpha = mezcla == kAlpha ? kAlphaMedia : 255;
     const TMatriz3 m = Mapa(int(state.range(0)));
     e.destino.halftone = state.range(1) != 0;
     for (auto _ : state) {
-        e.destino.StretchMatrix(TRectIG(), TRectIG(0, 0, kT, kT), e.fuente, m, nullptr, 0, 255);
+        e.destino.StretchMatrix(TRectIG(), TRectIG(0, 0, kT, kT), e.fuente, m, plano, 0, alpha);
         benchmark::DoNotOptimize(e.back.data());
     }
+    // Counted on an opaque drawing: blending can leave a written pixel black.
+    Escena r;
+    r.destino.halftone = e.destino.halftone;
+    r.destino.StretchMatrix(TRectIG(), TRectIG(0, 0, kT, kT), r.fuente, m, nullptr, 0, 255);
     int64_t escritos = 0;
-    std::fill(e.back.begin(), e.back.end(), 0);
-    e.destino.StretchMatrix(TRectIG(), TRectIG(0, 0, kT, kT), e.fuente, m, nullptr, 0, 255);
-    for (uint16_t v : e.back) escritos += v != 0;
+    for (uint16_t v : r.back) escritos += v != 0;
     state.SetItemsProcessed(state.iterations() * escritos);
-    state.SetLabel(std::string(kNombres[state.range(0)]) + (state.range(1) ? " bilinear" : " nearest"));
-}
+    state.SetLabel(std::string(kNombres[state.range(0)]) + (state.range(1) ? " bilinear" : " nearest") +
+                   kMezclas[mezcla]);
+}
+
+void BM_StretchMatrix(benchmark::State& state) { Estira(state, kOpaca); }
 BENCHMARK(BM_StretchMatrix)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-void BM_StretchMatrix_Cairo(benchmark::State& state)
-{
-    Escena e;
+void BM_StretchMatrix_Blend(benchmark::State& state) { Estira(state, TMezcla(state.range(2))); }
+BENCHMARK(BM_StretchMatrix_Blend)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {kAlpha, kPlano}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The premultiplied tile and its plane as one cairo ARGB32 image.
+std::vector<uint32_t> TileArgb(const Escena& e)
+{
+    std::vector<uint32_t> argb(e.tile.size());
+    for (size_t i = 0; i < argb.size(); ++i) {
+        const uint32_t v = e.tile[i], r = v >> 11, g = (v >> 5) & 63, b = v & 31;
+        argb[i] = uint32_t(255 - e.plano[i]) << 24 | (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+    }
+    return argb;
+}
+
+void EstiraCairo(benchmark::State& state, TMezcla mezcla)
+{
+    Escena e(mezcla);
     const TMatriz3 m = Mapa(int(state.range(0)));
     TMatriz3 inv;
     m.Invert(inv);
-    cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(e.tile.data()),
-                                                             CAIRO_FORMAT_RGB16_565, kT, kT, kT * 2);
+    const bool con_plano = mezcla == kPlano;
+    std::vector<uint32_t> argb;
+    if (con_plano) argb = TileArgb(e);
+    cairo_surface_t* s = cairo_image_surface_create_for_data(
+        con_plano ? reinterpret_cast<unsigned char*>(argb.data()) : reinterpret_cast<unsigned char*>(e.tile.data()),
+        con_plano ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB16_565, kT, kT, con_plano ? kT * 4 : kT * 2);
     cairo_surface_t* d = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(e.back.data()),
                                                              CAIRO_FORMAT_RGB16_565, kW, kH, kW * 2);
     cairo_t* cr = cairo_create(d);
@@ -94,7 +141,10 @@
     cairo_pattern_set_filter(p, state.range(1) ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
     cairo_set_source(cr, p);
     for (auto _ : state) {
-        cairo_paint(cr);
+        if (mezcla == kAlpha)
+            cairo_paint_with_alpha(cr, kAlphaMedia / 255.0);
+        else
+            cairo_paint(cr);
         cairo_surface_flush(d);
         benchmark::DoNotOptimize(e.back.data());
     }
@@ -108,9 +158,17 @@
     int64_t escritos = 0;
     for (uint16_t v : r.back) escritos += v != 0;
     state.SetItemsProcessed(state.iterations() * escritos);
-    state.SetLabel(std::string(kNombres[state.range(0)]) + (state.range(1) ? " bilinear" : " nearest"));
-}
+    state.SetLabel(std::string(kNombres[state.range(0)]) + (state.range(1) ? " bilinear" : " nearest") +
+                   kMezclas[mezcla]);
+}
+
+void BM_StretchMatrix_Cairo(benchmark::State& state) { EstiraCairo(state, kOpaca); }
 BENCHMARK(BM_StretchMatrix_Cairo)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+void BM_StretchMatrix_Blend_Cairo(benchmark::State& state) { EstiraCairo(state, TMezcla(state.range(2))); }
+BENCHMARK(BM_StretchMatrix_Blend_Cairo)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {kAlpha, kPlano}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A 1024 x 1024 image at a depth, every pixel's bytes a pattern.
 void Imagen(TDibIG& d, int depth)
